The names of internet-library errors depend on hand-kept tables in which an entry's position alone decides its code. If someone drops or doubles an entry, the program still builds, and failure messages then report the wrong error name for the codes that follow. The first codes are written far from the tables they belong to, and a few codes are handled by a separate mechanism. Please bring all known codes under one lookup, and make the build fail when a table's length does not match its codes or when two code ranges overlap. Every code must keep the name it gets today.

InternetErrorName answers from two mechanisms today. A switch handles the codes 6, 12036, 12041, 12110 and 12111, and then a loop tries the results of three InRange calls, one for each of kInternetErrors, kGopherErrors and kHttpErrors. Whatever neither mechanism knows becomes "Unregistered error code". The results are right as the tables stand, so what I want to fix is how easily they can become wrong without anyone noticing.

The weak point is that an entry's code exists only as a trailing comment. InRange computes code - first and indexes the array with it, and its upper bound is first + N, where N is whatever length the array happens to have. Nothing compares that length with the last code the table is meant to reach. A lost entry therefore shifts every later name by one and shortens the range, and the compiler accepts it.

kHttpErrors shows the effect. With its six names and the base 12150, code 12150 gives "ERROR_HTTP_HEADER_NOT_FOUND" and 12155 gives index 5. Suppose the first entry is deleted by accident. Then 12150 gives "ERROR_HTTP_DOWNLEVEL_SERVER", which is a real name for a different failure, and 12155 falls outside the five remaining entries and becomes unregistered. A wrong but plausible name in a failure report is worse than no name, because it sends the reader after the wrong cause.

The second awkwardness is where the numbers live. The bases 12001, 12130 and 12150 are literals inside the loop header in InternetErrorName, well away from the arrays they describe. The comment there says that the ranges do not overlap, but no code verifies it. If two ranges did overlap, the order of the InRange calls would decide which name wins.

I want one description of the known codes that states for each run its first code, its last code and its names. ErrorRun holds this, together with the number of names, and MakeRun takes that number from the array's type, so nobody has to write it down. The last code looks redundant next to the length, but that redundancy is the point: it is an independent statement that the length can be checked against.

The codes in the switch fit the same shape. The codes 12110 and 12111 are consecutive, so they make a run of two in kFtpErrors. The codes 6, 12036 and 12041 become runs of one, each with a one-entry array. Leaving them in the switch would also work, but then the overlap check could not see them, and a later extension of kInternetErrors past 12035 could quietly collide with 12036.

Two static_asserts do the checking. RunsMatchNames rejects a run whose last code lies before its first, or whose span differs from its number of names. RunsAscend requires each run to start after the previous one has ended, which rules out overlaps and also keeps the list in reading order. It starts from 0, so no run can claim code 0. That suits ComposeNetMessage, which uses 0 as the error when there is no library. I keep the two checks apart so that the compiler's message says which rule was broken.

The obvious alternative is to store a code beside every name in one flat table. That would also catch two names swapped inside a table, which my checks do not: they compare lengths, not spellings. However, it means rewriting each row of tables that are correct today, and the rows already carry their codes as comments for a reader to compare. Checked lengths cover the slip that damages many codes at once, at a much smaller cost. One large switch over all codes would have the same drawback of rewriting each row.

For the lookup itself I use a plain loop over kErrorRuns that returns at the first run containing the code. The ascending order would allow a binary search, but with seven runs that gains nothing, and this code only runs when an operation has already failed. The loop compares with code <= run.last, an inclusive bound, whereas InRange used the exclusive code < first + N. Since the assertion ties last - first + 1 to the number of names, both bounds accept the same codes and the index always stays inside the array.

Two inputs show that the results agree. For 12111, the present switch returns "ERROR_FTP_DROPPED" before any table is tried. In the new form the run from 12110 to 12111 contains the code, the index is 1, and the second entry of kFtpErrors is the same text. For 12033, no case of the switch matches and each of the three InRange calls gives null, so the result is "Unregistered error code". In the new form it lies after 12032 and before 12036, no run contains it, and the function reaches the same return statement.

The comments need care as well. The introduction at the top describes lone codes checked first and three tables, and the one above kHttpErrors speaks of codes matched as lone codes. Both become false once there is a single list, so I reword them. The remark above kGopherErrors about an entry's index being the code minus the base still holds and can stay.

The declared interface of InternetErrorName stays as it is, and it promises the unregistered text for any other value. I therefore add no new names for codes that the SDK may also define, because that would break the promise and change message texts. The arrays, the run type and the checks all sit in the unnamed namespace, so no other file can come to depend on them. Net locations build their failure messages through ComposeNetMessage, and these should read as before because the names do not change.

The compile-time checks take effect with the build and need no test of their own. What a test should pin down is the edges of the runs: 6, 12001, 12032, 12036, 12041, 12110, 12111, 12130, 12138, 12150 and 12155 with their names. It should also cover neighbours that must stay unregistered, such as 0, 5, 7, 12000, 12033, 12112, 12129, 12139, 12149 and 12156. The existing tests already compare codes with names and with the unregistered text, so any edges missing there would fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns internet-library error numbers into their Windows SDK names and builds the text reported
- * for a failed network operation. InternetErrorName first checks a few lone codes, then looks in
- * three contiguous tables by offset from each table's first code. ComposeNetMessage reads the
+ * for a failed network operation. InternetErrorName looks a code up in one list of runs of
+ * consecutive codes, by offset from the run's first code. The compiler checks that each run is as
+ * long as its table of names and that the runs do not overlap. ComposeNetMessage reads the
  * library's last error before asking for its last response. It then joins both with the host of
  * the location that connected last.
  */
@@ -12,6 +13,9 @@
 namespace tmby {
 
 namespace {
+
+// The one general Windows error with a name here.
+const char* const kInvalidHandleError[] = {"ERROR_INVALID_HANDLE"};  // 6
 
 // The library's errors by number, as the Windows SDK names them.
 const char* const kInternetErrors[] = {
@@ -49,6 +53,15 @@
     "ERROR_INTERNET_FORCE_RETRY",               // 12032
 };
 
+// Codes without a named neighbour: each is a table of one entry.
+const char* const kHandleExistsError[] = {"ERROR_INTERNET_HANDLE_EXISTS"};    // 12036
+const char* const kMixedSecurityError[] = {"ERROR_INTERNET_MIXED_SECURITY"};  // 12041
+
+const char* const kFtpErrors[] = {
+    "ERROR_FTP_TRANSFER_IN_PROGRESS",  // 12110
+    "ERROR_FTP_DROPPED",               // 12111
+};
+
 // The table runs on from 12130. An entry's index is the code minus that base.
 const char* const kGopherErrors[] = {
     "ERROR_GOPHER_PROTOCOL_ERROR",          // 12130
@@ -62,8 +75,8 @@
     "ERROR_GOPHER_UNKNOWN_LOCATOR",         // 12138
 };
 
-// The table runs on from 12150. Codes in the gaps between the tables that are not matched as lone
-// codes have no name, and neither do codes past 12155.
+// The table runs on from 12150. Codes in the gaps between the tables have no name, and neither do
+// codes past 12155.
 const char* const kHttpErrors[] = {
     "ERROR_HTTP_HEADER_NOT_FOUND",         // 12150
     "ERROR_HTTP_DOWNLEVEL_SERVER",         // 12151
@@ -73,12 +86,46 @@
     "ERROR_HTTP_HEADER_ALREADY_EXISTS",    // 12155
 };
 
-// A code below first, or at or past first + N, yields null. For kHttpErrors (N is 6, first is
-// 12150), 12155 gives index 5 and 12156 gives null.
+// The codes first to last, both included. names[i] is the name of the code first + i.
+struct ErrorRun {
+  uint32_t first;
+  uint32_t last;
+  const char* const* names;
+  size_t count;
+};
+
 template <size_t N>
-const char* InRange(const char* const (&names)[N], uint32_t first, uint32_t code) {
-  return code >= first && code < first + N ? names[code - first] : nullptr;
+constexpr ErrorRun MakeRun(uint32_t first, uint32_t last, const char* const (&names)[N]) {
+  return {first, last, names, N};
 }
+
+// Every code with a name, in ascending order.
+constexpr ErrorRun kErrorRuns[] = {
+    MakeRun(6, 6, kInvalidHandleError),         MakeRun(12001, 12032, kInternetErrors),
+    MakeRun(12036, 12036, kHandleExistsError),  MakeRun(12041, 12041, kMixedSecurityError),
+    MakeRun(12110, 12111, kFtpErrors),          MakeRun(12130, 12138, kGopherErrors),
+    MakeRun(12150, 12155, kHttpErrors),
+};
+
+// A missing or surplus name would shift the names of all later codes of its run.
+constexpr bool RunsMatchNames() {
+  for (const ErrorRun& run : kErrorRuns) {
+    if (run.last < run.first || run.last - run.first + 1 != run.count) return false;
+  }
+  return true;
+}
+static_assert(RunsMatchNames(), "an error table does not have one name per code of its run");
+
+// Starts from 0, which means no error and so belongs to no run.
+constexpr bool RunsAscend() {
+  uint32_t previous = 0;
+  for (const ErrorRun& run : kErrorRuns) {
+    if (run.first <= previous) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the error runs overlap or are out of order");
 
 // Size of the buffer the server's last response is read into.
 constexpr uint32_t kResponseBufferSize = 3000;
@@ -86,22 +133,9 @@
 }  // namespace
 
 std::string InternetErrorName(uint32_t code) {
-  switch (code) {
-    // These codes lie outside the three tables, so each is matched on its own before the tables
-    // are tried.
-    case 6: return "ERROR_INVALID_HANDLE";
-    case 12036: return "ERROR_INTERNET_HANDLE_EXISTS";
-    case 12041: return "ERROR_INTERNET_MIXED_SECURITY";
-    case 12110: return "ERROR_FTP_TRANSFER_IN_PROGRESS";
-    case 12111: return "ERROR_FTP_DROPPED";
-    default: break;
-  }
-  // All three lookups run before the loop. The ranges do not overlap, so at most one of them is
-  // non-null.
-  for (const char* name :
-       {InRange(kInternetErrors, 12001, code), InRange(kGopherErrors, 12130, code),
-        InRange(kHttpErrors, 12150, code)}) {
-    if (name != nullptr) return name;
+  // The runs do not overlap, so at most one of them holds the code.
+  for (const ErrorRun& run : kErrorRuns) {
+    if (code >= run.first && code <= run.last) return run.names[code - run.first];
   }
   // Any other code falls through to here, including 0 when there is no library.
   return "Unregistered error code";
